The JSON that describes a printer is put together from several readings, and the printer can go on working between them. A line that has just been printed can then appear both as the unfinished line and in the count of lines. The number of the next journal item can also lie beyond things that the rest of the state does not show yet, so a reader who starts there misses them. What the printer and its recorder tell should belong to one moment. Keys, their order and their meaning stay as they are, and the link state may still be read separately.

StateOf collects its values in five steps. It copies the printer's own state, the unfinished line, the width, the model name and the parts inside With. After With has returned, it asks the server for the link state, then calls the recorder's Look, then UnfinishedSize, and finally NextItem, which is evaluated while the initializer of the JSON is being built. Each of these calls is safe for itself, but nothing holds the printer still between them.

That matters because the server has a thread of its own, which keeps feeding the printer while StateOf runs. With promises that nothing else is done to the printer during the function it is given, and that promise ends when the function returns. So the first group of values belongs to one moment, and each recorder call may belong to a later one. The page then gets a state that the printer was never in.

An example is a till that has sent TOTAL 12,50 to a fresh printer and is about to send the line feed. Under the present code, With copies the unfinished line as "TOTAL 12,50". If the line feed is executed before Look runs, around.lines is already 1, so the same text is both pending and counted as printed. When the recorder is read inside With as well, only two results are possible: "TOTAL 12,50" with 0 lines, or an empty unfinished line with 1 line.

The last reading causes a worse case. Say the journal's next item is number 40 and a cut happens after Look and UnfinishedSize but before NextItem. The JSON then says 0 cuts, while next is already 41 or more. A reader that takes this state as its starting point and follows the journal from next never hears of that cut. The live session sends what StateOf returns, so a page that combines the state with the journal is probably the one to suffer. With one common moment the result is either 0 cuts with next at 40, or 1 cut with next beyond the cut.

The remedy is to make all recorder calls inside the same With that reads the printer. I put the values into a small struct, Moment, and fill it in a function of its own, MomentOf, in the manner of PartsOf. StateOf then unpacks it with a structured binding under the names it uses already, so the JSON entries keep their text, apart from the one for next, which becomes a plain value. The binding goes by position, and piece and rows have the same type, so the order of the members has to match the order of the names. A comment on the struct says so.

I considered reading everything twice and retrying until both readings agree, but a busy printer could keep that going for long, and it would be more code for a weaker guarantee. Merely moving NextItem before the other calls would keep a reader from missing the cut, but the unfinished line and the count of lines could still contradict each other. With is the tool that the server offers for this purpose, and StateOf uses it already.

Calling the recorder inside With raises the question of lock order. The recorder is the printer's observer, so it is told of happenings while the server is working on the printer, and it takes its own mutex there. The new calls take the two locks in that same order, the server's first and the recorder's second. Recorder::Unfinished also expects the paper of the printer as it is now, which suggests that this nesting is intended. What the onChange callback does still has to be checked: it must not wait for the server while the recorder's mutex is held.

GetLinkState stays outside. It is an operation of the server itself and probably takes the lock that With holds, so calling it from within the lambda could block forever. The refusal and the pace can therefore still be slightly newer than the rest. They describe the link and not what has been printed, so I accept that, and the comment at the head of the file says that the link state is read separately.

One source of change is not covered by With. MoveDrawer and TakeTicket are told to the recorder directly, from any thread, and can fall between two recorder calls even while the printer rests. For that reason I read NextItem before Look. If the drawer moves in between, the state already shows the new position, and any item noted for it is still ahead of the reader, who hears of it twice at worst and does not miss it. The price of the whole change is that With lasts a little longer, because the surroundings are copied in it. That is a few strings and counters and one map of unknown bytes.

A test should pin down that a printer at rest gives sensible values: after one line and some characters without a line feed, lines is 1, the unfinished line holds those characters, and next equals the recorder's NextItem. Different values for piece and rows would expose a mistake in the order of the binding. The race itself could be tested with a thread that feeds numbered lines while another calls StateOf and compares the number in the unfinished line with lines. In such a test the two must fit together in every state that is returned.

@@ -1,10 +1,15 @@
 /*
- * Builds the JSON that describes one printer for the page. The printer's own state is read inside
- * the server's With, the link state comes from the server, and what lies around the paper comes
- * from the recorder. Keys come out in the order they are written, because ordered_json keeps
- * insertion order.
+ * Builds the JSON that describes one printer for the page. The printer's own state and what its
+ * recorder knows are read together inside the server's With, so that they belong to one moment.
+ * The link state is read separately, after that. Keys come out in the order they are written,
+ * because ordered_json keeps insertion order.
  */
 #include "virtual_printer/web/station.h"
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace marbex::virtual_printer {
 namespace {
@@ -17,6 +22,20 @@
     return paper == PaperState::kOk ? "ok" : paper == PaperState::kLow ? "low" : "out";
 }
 
+// What the printer and its recorder tell of one moment. StateOf unpacks it by position, so the
+// order of the members matters.
+struct Moment {
+    PrinterState state;
+    std::string unfinished;
+    int width = 0;
+    std::string_view model;
+    Json parts;
+    uint64_t next = 0;  // the number of the journal item to come
+    Surroundings around;
+    std::size_t piece = 0;  // the number of the piece that has not been cut yet
+    std::size_t rows = 0;   // and its length
+};
+
 Json PartsOf(const Model& model)
 {
     // The "jam" part reports the model's tellsPrinting.
@@ -27,28 +46,32 @@
             {"jam", model.tellsPrinting}};
 }
 
+Moment MomentOf(const Station& station)
+{
+    Moment now;
+    // Nothing happens to the printer inside With, so the recorder is told nothing by it either.
+    station.server.With([&](VirtualPrinter& printer) {
+        now.state = printer.State();
+        now.unfinished = printer.UnfinishedLine();
+        now.width = printer.GetPaper().Width();
+        now.model = printer.GetModel().name;
+        now.parts = PartsOf(printer.GetModel());
+        // The drawer and the ticket can be moved even now. With the number read first, a reader
+        // who goes on from it may hear of that twice, but does not miss it.
+        now.next = station.recorder.NextItem();
+        now.around = station.recorder.Look();
+        std::tie(now.piece, now.rows) = station.recorder.UnfinishedSize();
+    });
+    return now;
+}
+
 }  // namespace
 
 Json StateOf(const Station& station)
 {
-    // These are only filled inside With. The lambda just copies values out, and the JSON is built
-    // after With returns.
-    PrinterState state;
-    std::string unfinished;
-    int width = 0;
-    std::string_view model;
-    Json parts;
-    station.server.With([&](VirtualPrinter& printer) {
-        state = printer.State();
-        unfinished = printer.UnfinishedLine();
-        width = printer.GetPaper().Width();
-        model = printer.GetModel().name;
-        parts = PartsOf(printer.GetModel());
-    });
+    auto [state, unfinished, width, model, parts, next, around, piece, rows] = MomentOf(station);
+    // This is an operation of the server itself, so it is not called inside With.
     const PrinterServer::LinkState link = station.server.GetLinkState();
-    const Surroundings around = station.recorder.Look();
-    // This is the size of the piece that has not been cut yet, as a piece and a count of rows.
-    const auto [piece, rows] = station.recorder.UnfinishedSize();
     Json json{{"printer", station.number},
               {"name", station.name},
               {"model", model},
@@ -79,7 +102,7 @@
               {"rows", rows},
               {"lines", around.lines},
               {"cuts", around.cuts},
-              {"next", station.recorder.NextItem()}};
+              {"next", next}};
     // It is set to an empty array first, so "unknown" is an array even when nothing unknown was
     // seen.
     json["unknown"] = Json::array();
